On a unit database that no workstation of this version has opened yet, the deadline tables do not exist. Working out a new protocol's due date already copes with that, but other deadline readings fail with the "table unknown" error: a subject's or protocol's deadline, the holidays, the counts of due protocols and their list. Saving a subject with no deadline fails as well.

Such a database should read as one that keeps no deadlines, with only the national holidays closing the desk. Giving a subject a deadline there must still fail visibly, and other database errors must keep reaching the caller.

The store already has a rule for a database without the deadline tables, but applies it in just two of the places I am looking at. `dueDate` catches a `DatabaseError`, tests it for `FbCode::TableUnknown` and returns a null date. `stageArchived` does the same around `openProtocol` and stages nothing. Its comments give the reason: a database that no workstation of this version has opened yet keeps no deadlines, and that is a normal state, not a fault.

The other readings open their sets with no such handling. `ofSubject` calls `m_subjects.openWith` directly, `ofProtocol` calls `openProtocol` directly, and `calendar`, `dueCounts` and `dueUpTo` each open a local `RecordSet` the same way. On a database without the tables, every one of these lets the exception out, although each already has a sensible answer for the case of no rows.

This matters because of who calls them. The main window asks for `dueCounts`, the consultation and the protocol printing read `ofProtocol(...).due`, and the list of due protocols comes from `dueUpTo`. None of these needs a deadline to exist in order to do its work. Some callers may have their own handling of the error, which still has to be checked, but the meaning of a missing table belongs in the store, where `dueDate` already decides it.

I could copy the try block into each method, but that would repeat the same error-code test many times, and a later method could easily leave it out again. I prefer one small helper in the anonymous namespace, `openIfKept`. It runs the opening it is given, returns true when that succeeds, returns false on `FbCode::TableUnknown` and rethrows anything else. Each reading then says what it answers when the helper returns false.

The helper takes a callable and not a set with its statement, because two of the openings go through `openProtocol`, which is a void member that also drops pending rows. I do not want to put the tolerance inside `openProtocol` itself. Code that opens a protocol in order to write a due date probably relies on it too, and there a swallowed error would hide the fact that the date cannot be stored.

The same distinction decides `stageSubject`. Today it opens the set before it looks at `deadline.days`, so the subjects form, which passes its deadline on every save that stages one, fails even for a subject with none. When `days <= 0` there is nothing to store, so a missing table can mean that nothing is staged. When there is a deadline to keep, the opening runs without the helper and the error goes to the caller. Returning quietly in that case would let the operator believe that a deadline had been saved.

Take `stageSubject(1, {0, true})` on a database without the tables. The present lines throw from `openWith` before `none` is even computed. With the new lines `none` is true, `openIfKept` returns false and the method returns with nothing staged. For `stageSubject(1, {10, true})`, `none` is false, `open()` is called directly, and the `TableUnknown` error still comes out exactly as it does now.

Take `dueCounts(QDate(2026, 11, 18), 3)` on the same database. At present the call to `calendar()` throws on the holidays statement, so the counts statement is never reached. Under the new lines `calendar()` returns a `WorkingCalendar` with no municipal holidays, the limit day is computed from it, the counts opening returns false, and the result is a default `DueCounts` with `overdue` 0 and `dueSoon` 0. `dueUpTo` gives an empty vector for the same reason.

`calendar` deserves a separate thought, because `dueDate` calls it outside its present try block. If the subject's table exists but the holidays table does not, `dueDate` throws today for a subject with a deadline; afterwards it counts with the national holidays alone. I think that is right: a unit without that table cannot have entered any holidays of its own, so leaving them out loses nothing. `WorkingCalendar` has a default of no municipal holidays, so returning `WorkingCalendar()` is enough.

Once `ofSubject` answers 0 days for a missing table, the try block in `dueDate` has nothing left to catch. The existing `d.days <= 0` test turns that answer into a null date, so `dueDate` can read the subject in one line and keep its result. `stageArchived` can use the helper as well, and it still returns without staging. That leaves a single place where the error code is tested, and the comments that describe the old arrangement have to follow.

Two risks remain. `activeDueCounts` and `activeDueUpTo` probably join the protocol tables too, so a missing one of those would also read as no due protocols; a unit without its protocol tables could hardly be used at all, so I accept that. Also, after a failed opening `m_subjects` is probably left closed, and a subject save then writes `subjectRows()` alongside the subject. `stageArchived` already leaves `m_protocols` in that situation, so I expect the write to accept it, but it should be checked with a real subject save.

A test should use a database without the deadline tables and pin the default `SubjectDeadline`, null dates and an empty reason from `ofProtocol`, zero counts and an empty due list. It should check that `calendar()` still closes the desk on a national holiday, that staging a subject without a deadline leaves no pending change, and that staging one with 10 days raises the `TableUnknown` error. One more case should provoke a different database error in a reading and expect it to come through. On a database that has the tables the openings run the same statements with the same parameters, so the results there stay as they are.

@@ -45,6 +45,21 @@
         set.cancelUpdates();
 }
 
+// Runs open, which opens a set on the deadline tables. False when the table is missing: a database
+// no workstation of this version has opened yet keeps no deadlines, and the caller answers as it
+// does without rows. Any other database error is rethrown.
+template <typename Open>
+bool openIfKept(Open open) {
+    try {
+        open();
+    } catch (const DatabaseError &e) {
+        if (!e.hasCode(FbCode::TableUnknown))
+            throw;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Positive is days late and negative is days left: 8 gives "8 dias", 1 gives "1 dia", -2 gives
@@ -82,11 +97,12 @@
     m_protocols.declareTable(DeadlineSchema::protocolDeadlineTable());
 }
 
-// No row gives the default SubjectDeadline of 0 days, which means no deadline. Any DIAS_UTEIS
-// value other than "0" counts as working days.
+// No row gives the default SubjectDeadline of 0 days, which means no deadline, and so does a
+// missing deadline table. Any DIAS_UTEIS value other than "0" counts as working days.
 SubjectDeadline DeadlineStore::ofSubject(int subject) {
     dropPending(m_subjects);
-    m_subjects.openWith(DeadlineStatements::ofSubject(), {subject});
+    if (!openIfKept([&] { m_subjects.openWith(DeadlineStatements::ofSubject(), {subject}); }))
+        return {};
     SubjectDeadline d;
     if (!m_subjects.isEmpty()) {
         d.days = int(m_subjects.field(Dias).asInteger());
@@ -97,11 +113,16 @@
 
 // Reopened on the subject so the current row is its own. No row and no deadline stages nothing. No
 // row with a deadline appends one keyed by IDASSUNTO. A row with days <= 0 is deleted. A row with
-// a deadline is edited.
+// a deadline is edited. When the deadline table is missing, no deadline stages nothing, while a
+// deadline to keep fails with the database's error, so that it is not lost unnoticed.
 void DeadlineStore::stageSubject(int subject, const SubjectDeadline &deadline) {
     dropPending(m_subjects);
-    m_subjects.openWith(DeadlineStatements::ofSubject(), {subject});
     const bool none = deadline.days <= 0;
+    const auto open = [&] { m_subjects.openWith(DeadlineStatements::ofSubject(), {subject}); };
+    if (!none)
+        open();
+    else if (!openIfKept(open))
+        return;
     if (m_subjects.isEmpty()) {
         if (none)
             return;
@@ -119,11 +140,13 @@
 }
 
 // Reads every municipal holiday on each call, with ANUAL "S" marking a yearly one, and hands them
-// to WorkingCalendar.
+// to WorkingCalendar. A missing holidays table means the municipality has entered none, which
+// leaves the national holidays.
 WorkingCalendar DeadlineStore::calendar() {
     RecordSet holidays(QStringLiteral("SQLFeriados"));
     holidays.setConnection(&m_unit);
-    holidays.openWith(DeadlineStatements::holidays());
+    if (!openIfKept([&] { holidays.openWith(DeadlineStatements::holidays()); }))
+        return WorkingCalendar();
     QList<MunicipalHoliday> own;
     for (holidays.first(); !holidays.eof(); holidays.next())
         own.push_back({holidays.field(QStringLiteral("DATA")).value().toDate(),
@@ -132,20 +155,11 @@
     return WorkingCalendar(own);
 }
 
-// A missing deadline table counts as "no deadline" and gives a null date, and any other database
-// error is rethrown. A subject with days <= 0 also gives a null date. Otherwise the calendar
+// A subject with days <= 0 gives a null date. So does a missing deadline table, which ofSubject
+// reads as 0 days: the protocols there are saved without a due date. Otherwise the calendar
 // counts d.days from the entry day, in working or calendar days as the subject says.
 QDate DeadlineStore::dueDate(int subject, const QDate &entry) {
-    SubjectDeadline d;
-    try {
-        d = ofSubject(subject);
-    } catch (const DatabaseError &e) {
-        // A database no workstation of this version has opened yet keeps no
-        // deadlines: its protocols are saved without one.
-        if (!e.hasCode(FbCode::TableUnknown))
-            throw;
-        return {};
-    }
+    const SubjectDeadline d = ofSubject(subject);
     if (d.days <= 0)
         return {};
     return calendar().dueDate(entry, d.days, d.workingDays);
@@ -158,9 +172,10 @@
     m_protocols.openWith(DeadlineStatements::ofProtocol(), {number, year});
 }
 
-// No row gives null dates and an empty reason.
+// No row gives null dates and an empty reason, and so does a missing deadline table.
 ProtocolDeadline DeadlineStore::ofProtocol(const QString &number, const QString &year) {
-    openProtocol(number, year);
+    if (!openIfKept([&] { openProtocol(number, year); }))
+        return {};
     ProtocolDeadline d;
     if (!m_protocols.isEmpty()) {
         d.due = dateOf(m_protocols.field(Previsao));
@@ -188,15 +203,10 @@
     m_protocols.post();
 }
 
-// A missing deadline table is ignored like in dueDate. Any other error is rethrown.
+// A missing deadline table stages nothing. Any other error is rethrown.
 void DeadlineStore::stageArchived(const QString &number, const QString &year, const QDate &day) {
-    try {
-        openProtocol(number, year);
-    } catch (const DatabaseError &e) {
-        if (!e.hasCode(FbCode::TableUnknown))
-            throw;
+    if (!openIfKept([&] { openProtocol(number, year); }))
         return;  // a database without deadlines keeps no archiving day either
-    }
     // With no row for the protocol, only a valid day creates one, carrying number, year and
     // archiving day but no due date.
     if (m_protocols.isEmpty()) {
@@ -233,12 +243,14 @@
 }
 
 // ATE_O_DIA counts everything due up to upTo, overdue included, so the overdue count is taken out:
-// 3 overdue and 10 up to the day give dueSoon 7. No row leaves both counts at 0.
+// 3 overdue and 10 up to the day give dueSoon 7. No row leaves both counts at 0, and so does a
+// missing deadline table.
 DueCounts DeadlineStore::dueCounts(const QDate &today, int workingDaysAhead) {
     const QDate upTo = calendar().addWorkingDays(today, workingDaysAhead);
     RecordSet counts(QStringLiteral("SQLPrazos"));
     counts.setConnection(&m_unit);
-    counts.openWith(DeadlineStatements::activeDueCounts(), {today, upTo});
+    if (!openIfKept([&] { counts.openWith(DeadlineStatements::activeDueCounts(), {today, upTo}); }))
+        return {};
     DueCounts c;
     if (!counts.isEmpty()) {
         c.overdue = int(counts.field(QStringLiteral("ATRASADOS")).asInteger());
@@ -252,7 +264,9 @@
     const QDate upTo = workingDaysAhead > 0 ? calendar().addWorkingDays(today, workingDaysAhead) : today;
     RecordSet due(QStringLiteral("SQLPrazos"));
     due.setConnection(&m_unit);
-    due.openWith(DeadlineStatements::activeDueUpTo(), {upTo});
+    // With the deadline table missing, no protocol has a due date to list.
+    if (!openIfKept([&] { due.openWith(DeadlineStatements::activeDueUpTo(), {upTo}); }))
+        return {};
     QVector<DueProtocol> out;
     // Rows keep the order the statement returns them in.
     out.reserve(due.recordCount());
